lumen-build silently picks the stub and the runtime jar relative to its own directory, so a launcher built from the wrong stub or without the runtime classes is hard to explain. Add a --verbose option that reports these choices and the included files on standard error.

When no stub is named, the program builds a path from home, "/../stub/" and defaultStubName(parsed), and passes it straight to writeLauncher. The runtime jar is handled just as quietly: if isReadable(runtimeJar) is false, parseDescription gets an empty string, and this code prints nothing about the path it tried. Only parsed.warnings and exceptions reach the standard error stream, so a successful build leaves no trace of which inputs it used.

I prefer an option to unconditional messages, because a normal run should keep its present output, and build scripts may treat anything on standard error as a problem. An unreadable jar may also be harmless, since a description can turn the runtime classes off. For that reason the report states the fact and the path without calling it a warning. It goes to standard error with the same "lumen-build: " prefix as the existing messages.

The order matters for failed builds. The jar line has to come before parseDescription, so that it still appears when the description is refused. The default stub and the entries of parsed.files are only known after parsing, so they are printed just before writeLauncher, and they still help when writing fails. I keep the isReadable call inside the try block, so any exception from it is handled as today. Its result goes into a local variable, so the report and the argument to parseDescription cannot disagree.

Take a valid description without warnings, run with --stub custom.exe, whose one included file has the path /work/app.jar and the name app.jar. A successful build prints nothing on standard error today, and that stays so without the option. With --verbose it prints the runtime jar line, then "lumen-build: using stub custom.exe" and "lumen-build: including /work/app.jar as app.jar". A test should pin down those lines, the silence without the option, and the jar line appearing before a description error. The usage comment and the help text need to mention the option too.

@@ -1,4 +1,4 @@
-// lumen-build DESCRIPTION.toml -o OUTPUT.exe [--stub STUB]
+// lumen-build DESCRIPTION.toml -o OUTPUT.exe [--stub STUB] [--verbose]
 // lumen-build --key-reference   (the readable keys, as Markdown tables)
 // Exit codes: 0 written (warnings on the standard error stream), 2 bad input
 // (nothing written), 1 other failures.
@@ -24,6 +24,9 @@
     app.add_option("--stub", stub,
                    "the stub to use (default: chosen by the launcher type and architecture from "
                    "../stub/)");
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "report the stub, the runtime classes and the included files on standard error");
     std::vector<std::string> arguments = lumen::builder::utf8Arguments(argc, argv);
     if (arguments.empty()) arguments.push_back("lumen-build");
     try {
@@ -38,11 +41,22 @@
     const std::string home = lumen::builder::ownDirectory();
     const std::string runtimeJar = home + "/../java/lumen-runtime.jar";
     try {
-        const lumen::builder::Description parsed = lumen::builder::parseDescription(
-            description, lumen::builder::isReadable(runtimeJar) ? runtimeJar : "");
+        const bool hasRuntimeJar = lumen::builder::isReadable(runtimeJar);
+        // Before parsing, so that it is also seen when the description is refused.
+        if (verbose)
+            std::fprintf(stderr, "lumen-build: runtime classes %s at %s\n",
+                         hasRuntimeJar ? "found" : "not readable", runtimeJar.c_str());
+        const lumen::builder::Description parsed =
+            lumen::builder::parseDescription(description, hasRuntimeJar ? runtimeJar : "");
         for (const std::string& warning : parsed.warnings)
             std::fprintf(stderr, "lumen-build: %s\n", warning.c_str());
         if (stub.empty()) stub = home + "/../stub/" + lumen::builder::defaultStubName(parsed);
+        if (verbose) {
+            std::fprintf(stderr, "lumen-build: using stub %s\n", stub.c_str());
+            for (const lumen::builder::IncludedFile& file : parsed.files)
+                std::fprintf(stderr, "lumen-build: including %s as %s\n", file.path.c_str(),
+                             file.name.c_str());
+        }
         lumen::builder::writeLauncher(stub, parsed, output);
     } catch (const lumen::builder::DescriptionError& error) {
         std::fprintf(stderr, "lumen-build: %s\n", error.what());
